When the connectivity stand-in fails, the tests say almost nothing about why. A failed start throws the same text whether the program crashed, exited or is still running without its bus name. A failed control call does not mention that the program has died, and a `state()` reply without a string passes as an empty state. A crash before `stop()` goes unnoticed. Failures should name the cause: exceptions from the constructor and the control calls, standard error for an early end found by `stop()`. A start that times out must also throw even if the program ignores SIGTERM.

The constructor polls until the name `ICD_DBUS_SERVICE` has an owner, and gives up when the child has ended or when ten seconds have passed. Both cases throw "the connectivity stand-in did not come up". The code already knows which of the two happened, because it holds the result in `ended`, but it drops that knowledge. It also passes `nullptr` as the status pointer to `waitpid`, and since that call reaps the child, nobody can ask for the exit status afterwards.

The same loop passes `nullptr` as the error argument of `dbus_bus_name_has_owner`. That function returns false both when the name has no owner and when the query itself fails. A broken bus therefore looks exactly like a slow program, and the exception blames the stand-in for it.

The timeout branch has a worse problem. It calls `stop()`, which sends SIGTERM and then waits in `waitpid` without a limit. A program that has not come up in ten seconds may well be stuck, and if it does not react to SIGTERM, the `throw` after `stop()` is never reached. The failure that the deadline is meant to report then becomes a hang.

`call` has the same gap later in the program's life. When the stand-in dies, the caller gets whatever libdbus says about the missing reply, without the name of the method and without a word about the process. When a reply arrives but carries no string, `answer` stays untouched, so `state()` probably returns an empty string, and a test comparing it with `ICD_STATE_CONNECTED` shows a puzzling mismatch instead of a bad reply.

I want one function that asks whether the child has ended, reaps it and puts its end into words. The rule that goes with reaping is already in the constructor's comment: once `waitpid` has returned the pid, the number may be reused, so `pid_` has to become 0 before `stop()` could signal it. If `call` and `stop()` also start reaping, that rule has to hold in three places. So `reap_ended` takes the pid by reference and clears it itself. It also returns at once for a pid of 0, because `waitpid` with 0 would wait for any child in the process group.

It can be a free function in an unnamed namespace, since it needs only the pid. That leaves the class declaration alone and the public calls as they are. Storing the exit status in a new member would let later calls repeat it, but the first failing call already reports it, so I do not think the extra state is worth having. The status needs only two cases, exit and signal, because `waitpid` is called without the options that report stopped children.

In the constructor I keep the polling and its ten-second limit. I considered throwing as soon as the bus query returns an error, but today the loop tolerates such an error and may still succeed on a later pass. Keeping the error of the current pass and adding it to the message only when the start fails gives the information without making a start stricter. Each pass has to free the `DBusError`, since libdbus expects an unset one on the next query, and `take_error` does that while it copies the text.

For the timeout I use SIGKILL followed by a blocking `waitpid`, and then set `pid_` to 0. The program has already failed, so a clean shutdown has no value there, and SIGKILL cannot be ignored. I do not want the same escalation in `stop()` in general. A stand-in that ignores SIGTERM after a normal test is a defect, and killing it quietly after some seconds would let that test pass. With the child already reaped, the `stop()` call in the failure path only releases the connection, so the comment above it has to say that.

A failed call has a small race. The bus notices that the program's socket has closed, which can happen slightly before the process becomes reapable. A single non-blocking `waitpid` right after the error could thus miss the end. I let `call` wait up to 200 ms for it, polling every 5 ms. This costs time only when a call has already failed, for example when a live program answers with an error, and a successful call never reaches it.

`stop()` is the last chance to notice a crash that no call ran into. It also runs from the destructor, so it must not throw. Before sending SIGTERM it can ask `reap_ended` with a limit of zero and write one line to standard error if the program is already gone. This does not turn a passing test into a failing one, but the crash becomes visible in the output. If `call` has already reported the end, `pid_` is 0 and the line is not repeated.

Take a program that exits with status 1 during the start. Today the exception reads "the connectivity stand-in did not come up". With the change it reads "the connectivity stand-in did not come up: it exited with status 1". If the program is alive but never takes the name, the text ends with "it still runs without owning com.sivra.icd after 10 s" instead, followed by the bus error if the last query failed.

Take a segmentation fault while `down()` waits for its reply. Today the text is "connectivity stand-in: " followed by the libdbus message alone. Afterwards the method name `down` comes before that message, and "; the program was ended by signal 11" with the signal's description comes after it. `pid_` is then 0, so the destructor neither signals nor waits, and it still closes `control_`. The start of both exception texts stays as it is, which should suit any test that matches on it.

The existing uses, such as `icd.down()` and the comparisons of `icd.state()` with `ICD_STATE_CONNECTED` and `ICD_STATE_IDLE`, succeed exactly as before, because the success paths do the same work. A test for the new behaviour should pin the exit status in the start failure, the signal number after a crash during a call, and that a program which ignores SIGTERM and never takes the name still leads to an exception. Those cases need a misbehaving program in place of the usual one, and how to supply it from the tests still has to be checked.

@@ -14,6 +14,40 @@
 #include "tests/support/icd/system_bus.h"
 
 namespace tunelark::test {
+
+namespace {
+
+// How long the program may take to own its name.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits up to `limit` for the child to end and says how it ended; empty when it still runs or when
+// `pid` is 0. A child that has ended is reaped here, so its pid may be reused; clearing `pid` keeps
+// stop() from signalling another process.
+std::string reap_ended(pid_t &pid, std::chrono::milliseconds limit) {
+  if (pid == 0)
+    return {};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return {};
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  pid = 0;
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of `error`, empty when none is set. Frees the error, which can then be used again.
+std::string take_error(DBusError &error) {
+  std::string text = error.message != nullptr ? error.message : "";
+  dbus_error_free(&error);
+  return text;
+}
+
+}  // namespace
 
 const char *icd_program() {
   return TUNELARK_ICD_PROGRAM;
@@ -44,20 +78,30 @@
   }
   pid_ = pid;
   control_ = bus.connect();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!dbus_bus_name_has_owner(control_, ICD_DBUS_SERVICE, nullptr)) {
-    bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  DBusError bus_error;
+  dbus_error_init(&bus_error);
+  while (!dbus_bus_name_has_owner(control_, ICD_DBUS_SERVICE, &bus_error)) {
+    // Set when the query itself failed, empty when the name just has no owner yet.
+    const std::string bus_text = take_error(bus_error);
+    std::string reason = reap_ended(pid_, std::chrono::milliseconds(0));
+    bool ended = !reason.empty();
     if (ended || std::chrono::steady_clock::now() > deadline) {
-      // waitpid has already reaped the child, so its pid may be reused; clearing it keeps stop()
-      // from signalling another process.
-      if (ended)
+      if (!ended) {
+        // A stuck program may ignore the SIGTERM of stop(), which waits without a limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         pid_ = 0;
-      // The destructor does not run for a constructor that throws, so the child and the connection
-      // are released here.
+        reason = "still runs without owning " ICD_DBUS_SERVICE " after " + std::to_string(kStartLimit.count()) + " s";
+      }
+      if (!bus_text.empty())
+        reason += "; the bus query failed: " + bus_text;
+      // The destructor does not run for a constructor that throws, so the connection is released
+      // here; the child is already reaped.
       stop();
-      throw std::runtime_error("the connectivity stand-in did not come up");
+      throw std::runtime_error("the connectivity stand-in did not come up: it " + reason);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -68,6 +112,11 @@
 // Clears each member once it is released, so a second call, such as the destructor's after an
 // explicit stop, does nothing.
 void IcdProcess::stop() {
+  // The program is meant to run until now. The destructor calls this too and must not throw, so an
+  // earlier end is only written to standard error.
+  const std::string end = reap_ended(pid_, std::chrono::milliseconds(0));
+  if (!end.empty())
+    g_printerr("the connectivity stand-in ended before it was stopped: it %s\n", end.c_str());
   if (pid_ != 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
@@ -91,16 +140,23 @@
   DBusMessage *reply = dbus_connection_send_with_reply_and_block(control_, message, 5000, &error);
   dbus_message_unref(message);
   if (reply == nullptr) {
-    std::string text = error.message != nullptr ? error.message : member;
-    dbus_error_free(&error);
-    throw std::runtime_error("connectivity stand-in: " + text);
+    std::string text = take_error(error);
+    // The bus can notice the loss of the program a moment before waitpid can reap it, hence the
+    // short wait.
+    const std::string end = reap_ended(pid_, std::chrono::milliseconds(200));
+    if (!end.empty())
+      text += "; the program " + end;
+    throw std::runtime_error("connectivity stand-in: " + std::string(member) + ": " + text);
   }
-  // Points into the reply, so the text is copied before the reply is released. A reply without a
-  // string leaves `answer` untouched.
+  // Points into the reply, so the text is copied before the reply is released.
   const char *text = nullptr;
-  if (answer != nullptr && dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+  const bool understood =
+      answer == nullptr || dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+  if (answer != nullptr && understood)
     *answer = text;
   dbus_message_unref(reply);
+  if (!understood)
+    throw std::runtime_error("connectivity stand-in: " + std::string(member) + ": " + take_error(error));
 }
 
 void IcdProcess::up() {
